The PageWriteRun tests say that pages go out byte for byte and that a flush ends a run, but they compare just the first byte of each page in the run cases and never add a page after a successful flush that it could have joined. Two more situations are unchecked: a page added again while the run still holds it, and a write that fails because a page filled the run. Mistakes there would lose or misplace database pages unnoticed. Please cover these cases, keeping the existing checks and PageWriteRun's behaviour as they are.

The comment at the top of the tests promises more than the checks deliver. It says that pages go out byte for byte, yet the callback in the run cases pushes `bytes[i * kRunPageSize]` into `firsts` and looks at nothing else in the page. It also says that a flush ends the run, but that parameterized test calls `Flush()` only after it has added all its pages, so no page there gets the chance to join a run that has been flushed.

The byte gap is easy to see with one page. Suppose `PageWriteRun` copies only the start of page 3 and leaves the rest of the slot as it was. The callback then records offset `3 * kRunPageSize`, one page, tag 0 and `firsts` of {3}, which is exactly what a correct write gives, so the case passes. `MarkedPage` fills the whole page with one value, so I can compare the entire page with `MarkedPage(page[0])`. The same faulty copy then fails and the message names the page, while a correct copy still records {3}.

I put that comparison in a small function that builds the `Write`, because the flush test needs the same recording and a second copy of the loop could drift from the first. The alternative is to store whole pages in `Write`, but then each expected value in the table would have to spell out full pages. Keeping `firsts` leaves the table as readable as it is now, and the order of pages within a write is still compared through it.

The page added again matters because `PageWriteRun` sits under SQLite, and the same page can probably be written twice before anything forces the run out. The header gives two ways to join: a page at the next place, or one right before the run while the run goes down the file. A page that the run already holds is neither, so the run must be written first and the page must start a new one. For pages 3, 4, 3 with tag 0, I expect a write of two pages {3, 4} at `3 * kRunPageSize`, then a write of one page {3} at the same offset. I also want the shortest form, page 3 twice, which gives two writes of one page each. The marks come from the page number, so these cases pin the number, order and place of the writes, not which of two differing contents goes last.

For the flush I add pages 4, 5 and 4, with a `Flush()` after each. Page 5 would follow the first run and the last page 4 would come right before the second, so both ways of joining are tried against a run that is already gone. The result has to be three writes of one page each, at pages 4, 5 and 4. If the position or the count survived a flush, a write would cover two pages or land at the wrong offset, and the comparison would fail.

The failure test ends with a failed `Flush()` followed by one that succeeds without calling the callback, which leaves `calls` at 2. The header says that `Add` also writes after a page fills the run and returns the result of that write. I can continue from there with the same object: set `result` back to `SQLITE_IOERR_WRITE`, then add pages up to one short of `kRunMostPages`. Those calls must return `SQLITE_OK` with `calls` still at 2, which shows that a run with room left is held back.

The page that fills the run must then get `SQLITE_IOERR_WRITE` itself, with `calls` at 3. The `Flush()` after it must return `SQLITE_OK` and leave `calls` at 3, because the header says that the run is let go of whether or not the write succeeds. Swallowing the error in `Add`, or keeping the failed run for another attempt, would break one of these checks.

None of this needs a change in `PageWriteRun`, since every expectation follows from what its header states. The top comment does need a few more words, because it lists what ends a run and should now also name a page that the run already holds.

@@ -1,7 +1,7 @@
 // Page writes joined into runs: pages that follow one another with the same tag, up or down the
 // file, go out in one write, in the file's order and byte for byte; a page elsewhere, one that
-// turns the run's way, one with another tag, a full run and a flush each end the run; a failed
-// write is reported to the call that made it and drops the run.
+// turns the run's way, one the run already holds, one with another tag, a full run and a flush
+// each end the run; a failed write is reported to the call that made it and drops the run.
 #include "store/PageWriteRun.h"
 
 #include <sqlite3.h>
@@ -29,6 +29,18 @@
 // A page whose bytes all hold `mark`.
 std::vector<unsigned char> MarkedPage(unsigned char mark) { return std::vector<unsigned char>(kRunPageSize, mark); }
 
+// The write the run asks for, each of its pages checked to hold its mark to the last byte.
+Write WriteOf(const unsigned char* bytes, int pages, std::int64_t offset, int tag)
+{
+    Write write{offset, pages, tag, {}};
+    for (int i = 0; i < pages; ++i) {
+        const unsigned char* page = bytes + i * kRunPageSize;
+        EXPECT_EQ(std::vector<unsigned char>(page, page + kRunPageSize), MarkedPage(page[0])) << "page " << i << " of the write";
+        write.firsts.push_back(page[0]);
+    }
+    return write;
+}
+
 struct Added {
     std::int64_t page;  // the offset in pages
     int tag;
@@ -46,9 +58,7 @@
 {
     std::vector<Write> writes;
     PageWriteRun run(kRunPageSize, kRunMostPages, [&](unsigned char* bytes, int pages, std::int64_t offset, int tag) {
-        Write write{offset, pages, tag, {}};
-        for (int i = 0; i < pages; ++i) write.firsts.push_back(bytes[i * kRunPageSize]);
-        writes.push_back(write);
+        writes.push_back(WriteOf(bytes, pages, offset, tag));
         return SQLITE_OK;
     });
     for (const Added& added : GetParam().added)
@@ -64,6 +74,8 @@
     testing::Values(RunCase{"none", {}, {}},
                     RunCase{"one run", {{3, 0}, {4, 0}, {5, 0}}, {{3 * kRunPageSize, 3, 0, {3, 4, 5}}}},
                     RunCase{"a gap", {{3, 0}, {5, 0}}, {{3 * kRunPageSize, 1, 0, {3}}, {5 * kRunPageSize, 1, 0, {5}}}},
+                    RunCase{"the same page again", {{3, 0}, {3, 0}}, {{3 * kRunPageSize, 1, 0, {3}}, {3 * kRunPageSize, 1, 0, {3}}}},
+                    RunCase{"a page of the run again", {{3, 0}, {4, 0}, {3, 0}}, {{3 * kRunPageSize, 2, 0, {3, 4}}, {3 * kRunPageSize, 1, 0, {3}}}},
                     RunCase{"backwards", {{5, 0}, {4, 0}}, {{4 * kRunPageSize, 2, 0, {4, 5}}}},
                     RunCase{"down the file",
                             {{9, 0}, {8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}},
@@ -81,6 +93,22 @@
             if (c == ' ') c = '_';
         return name;
     });
+
+TEST(PageWriteRun, APageAddedAfterAFlushStartsARunOfItsOwn)
+{
+    std::vector<Write> writes;
+    PageWriteRun run(kRunPageSize, kRunMostPages, [&](unsigned char* bytes, int pages, std::int64_t offset, int tag) {
+        writes.push_back(WriteOf(bytes, pages, offset, tag));
+        return SQLITE_OK;
+    });
+    // 5 would follow the run flushed before it, the last 4 would go right before its own.
+    for (int page : {4, 5, 4}) {
+        ASSERT_EQ(run.Add(MarkedPage(static_cast<unsigned char>(page)).data(), page * kRunPageSize, 0), SQLITE_OK);
+        ASSERT_EQ(run.Flush(), SQLITE_OK);
+    }
+    const std::vector<Write> expected{{4 * kRunPageSize, 1, 0, {4}}, {5 * kRunPageSize, 1, 0, {5}}, {4 * kRunPageSize, 1, 0, {4}}};
+    EXPECT_EQ(writes, expected);
+}
 
 TEST(PageWriteRun, AFailedWriteIsReportedToTheCallThatMadeItAndTheRunIsLetGo)
 {
@@ -102,6 +130,17 @@
     result = SQLITE_OK;
     EXPECT_EQ(run.Flush(), SQLITE_OK);
     EXPECT_EQ(calls, 2);
+
+    // The page that fills the run has it written: the failure is that call's.
+    result = SQLITE_IOERR_WRITE;
+    const int last = kRunMostPages - 1;
+    for (int page = 0; page < last; ++page)
+        ASSERT_EQ(run.Add(MarkedPage(static_cast<unsigned char>(page)).data(), page * kRunPageSize, 0), SQLITE_OK);
+    EXPECT_EQ(calls, 2) << "a run with room left was written";
+    EXPECT_EQ(run.Add(MarkedPage(static_cast<unsigned char>(last)).data(), last * kRunPageSize, 0), SQLITE_IOERR_WRITE);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(run.Flush(), SQLITE_OK) << "the failed full run is not written again";
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
